The upgrade benchmark takes its erase, programming and verification times from a single pass, measured on the wall clock. One badly scheduled moment is enough to move the share of the link it prints, and nothing in the output shows that this happened.

Let the user pass `--runs N`, with N from 1 to 100, to repeat those steps. The report should then give medians and the fastest and slowest time of each step, and the benchmark should fail if any run fails to program the image. Without arguments, the report should keep its present form. Other arguments, ignored today, should be refused with a short message.

The benchmark goes through the upgrade once. It erases the segments the image touches, programs the image with `BSL_RX_TXT_File`, asks for CRCs block by block, and stores one `Ms(start)` value per step in `eraseMs`, `programMs` and `verifyMs`. `main` takes no parameters, so anything on the command line is silently ignored and there is no way to ask for a second measurement.

That is thin evidence for a figure meant to be compared with a limit. `ImageBytes` is 49152 and `DataBytesPerReport` is 58, so `reports` rounds up to 848, and at 1 ms per report `linkLimitMs` is 848. If the thread is held up during programming and the step takes 900 ms, the share of the link is about 94 percent. If the step takes 851 ms, the share is nearly 100 percent. A reader who sees only one of these numbers cannot tell a slower sender from a busy machine.

I repeat the erase, program and verify steps and leave the start-up alone. The start-up contains the password exchange, the RAM loader and a fixed wait, and it happens once per upgrade. Repeating it would mean restarting the loader for every run, which costs time and says nothing more about how well the link is used. The loader that is already connected can simply be told to erase the same segments again.

For the summary I use the median. A mean would let one long stall pull the figure up, and a minimum would hide stalls completely. The existing names `eraseMs`, `programMs` and `verifyMs` become the medians of their steps, so the report code that reads them needs no change. With one run, `Median` returns the only value, so the figure is computed from the same measurement as today.

Suppose five runs program the image in 850, 852, 851, 900 and 849 ms. Today the program makes just one of these measurements, and if it is the fourth, the report says 900. With `--runs 5`, the sorted values are 849, 850, 851, 852 and 900, so `programMs` is 851 and the spread line for programming reads 849 to 900 ms. The stall is still there to see, but it no longer decides the headline. For an even number of runs, `Median` takes the mean of the two middle values.

The whole-upgrade figure adds the start-up time to the three step times. With several runs it becomes the start-up plus three medians, which need not equal the median of the per-run totals. I accept that, because the parts printed in brackets then still add up to the total, apart from rounding, and that is how the line reads today.

Repetition brings one trap. From the second run on, the flash already holds exactly the bytes that are about to be programmed. If an erase and the following programming both did nothing, a comparison after the run would still succeed, and a very fast empty run would look excellent. So after each erase I read the image range from the twin and require every byte to be 0xFF. A run that fails this names itself on stderr and counts as not programmed.

The look at the flash sits between the timed steps. The erase time is stored before `ReadRange` is called, and `start` is set again before programming begins. The comparison of the flash with `parsed.runs[0].bytes` likewise comes after the verification time has been stored. Neither check therefore adds anything to a measured step.

That comparison has to move into the loop. Today it is made once at the end, which with several runs would judge only the last one. The CRC loop cannot take its place, because `BSL_CRC_Check` is documented to return 0 when the device answered, with the CRC left in the receive buffer for the caller to look at. The direct comparison is what proves the contents, so `programmed` starts as true and becomes false as soon as one run fails it.

The counters need the same care. `mismatches` now accumulates over the runs, so the total it is printed against must do so as well. The present line prints `TiTxtBlocks(parsed, 5000).size()`, which is 10 for this image, and after five runs a count out of 10 would be wrong. I count the blocks as they are checked, which gives 10 for one run and 50 for five. For the send result I keep a nonzero value from any run, so that a later success does not cover an earlier failure.

Argument handling stays small because there is a single option. `ParseArguments` accepts either no arguments or exactly `--runs` followed by a number. I use `std::from_chars` and require it to consume the whole text, so `3x`, an empty string and `+3` are refused, while `0`, `-2` and `101` fail the range check. A missing number is refused too. A bad command line prints the accepted form to stderr and returns 1, as the other failures in `main` do.

The upper bound of 100 is a judgement. Programming alone takes at least 848 ms on the paced link, so 100 runs already need more than 84 seconds before erasing and verification are counted. A larger number is more likely a typing mistake than an intention. Refusing unknown arguments changes behaviour for anyone who passes some today, but a misspelled option that quietly measured a single run would be worse.

The extra lines in the report appear only when `runs` is greater than 1. They state that the three step times are medians and then give the fastest and slowest time of each step. Without arguments, the report has the same lines and wording as now, which matters if some script reads it, though whether one does still has to be checked. The opening comment gains a sentence about the option, since that is where a reader looks for what the program does.

A check of this should pin down the median for one, two and five values, the refused argument forms, and a run without arguments that prints no spread lines. A run with `--runs 2` should end with 20 checked blocks and return 0. The guard against stale flash is worth trying by hand too: with the erase loop disabled for the second run, the program should print the message for run 2 and return 1, even though the image is in flash.

@@ -2,6 +2,11 @@
 // (one 64-byte interrupt report per millisecond in each direction) and prints how much
 // of that link the programming uses, and how long the upgrade's device work takes with
 // the fixed waits left out.
+//
+// With "--runs N" the image is erased, programmed and verified N times; the times of
+// these steps are then medians, printed with the fastest and the slowest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,14 @@
 constexpr double DataBytesPerReport = 58.0;  // 62-byte core command less code and address
 constexpr uint32_t ImageAddress = 0x4400;
 constexpr size_t ImageBytes = 48 * 1024;
+constexpr int MaxRuns = 100;
+
+// How long each repeated step took, one entry per run.
+struct RunTimes {
+  std::vector<double> eraseMs;
+  std::vector<double> programMs;
+  std::vector<double> verifyMs;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +67,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void PrintSpread(const char* step, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-8s %.0f to %.0f ms\n", step, *fastest, *slowest);
+}
+
+bool IsErased(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Accepts no arguments (`runs` keeps its value) or "--runs N" with N from 1 to MaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int value = 0;
+  const auto [next, status] = std::from_chars(argv[2], end, value);
+  if (status != std::errc{} || next != end || value < 1 || value > MaxRuns) return false;
+  runs = value;
+  return true;
+}
+
 char* Mutable(std::string& text) { return text.data(); }
 
 bool Connect(std::string& deviceString, std::string& password) {
@@ -67,7 +110,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "arguments: [--runs N], N from 1 to %d\n", MaxRuns);
+    return 1;
+  }
+
   const std::string resources = OVITONE_SOURCE_DIR "/resources/firmware/";
   std::string password = ReadFile(resources + "password.txt");
   std::string ramLoader = ReadFile(resources + "RAM_BSL_standin.txt");
@@ -104,27 +153,45 @@
   BSL_eraseSegment(0xFFFF);
   startupMs += Ms(start);
 
-  // Erase the segments the image occupies.
-  start = Clock::now();
-  for (const uint32_t segment : FlashSegmentsTouched(parsed)) BSL_eraseSegment(segment);
-  const double eraseMs = Ms(start);
-
-  // Program.
-  start = Clock::now();
-  const int sent = BSL_RX_TXT_File(Mutable(path), 1);
-  const double programMs = Ms(start);
-
-  // Verify block by block.
-  start = Clock::now();
+  RunTimes runTimes;
+  bool programmed = true;  // after every run
+  int sent = 0;
   int mismatches = 0;
-  for (const TiTxtBlock& block : TiTxtBlocks(parsed, 5000)) {
-    if (BSL_CRC_Check(block.address, static_cast<uint32_t>(block.bytes.size())) != 0) ++mismatches;
-  }
-  const double verifyMs = Ms(start);
+  size_t checkedBlocks = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // Erase the segments the image occupies.
+    start = Clock::now();
+    for (const uint32_t segment : FlashSegmentsTouched(parsed)) BSL_eraseSegment(segment);
+    runTimes.eraseMs.push_back(Ms(start));
+
+    // The run before left the same image in flash: unless it is gone now, finding it
+    // there afterwards would not show that this run programmed it.
+    if (!IsErased(twin->ReadRange(ImageAddress, ImageBytes))) {
+      std::fprintf(stderr, "run %d: flash not erased\n", run);
+      programmed = false;
+    }
+
+    // Program.
+    start = Clock::now();
+    const int result = BSL_RX_TXT_File(Mutable(path), 1);
+    runTimes.programMs.push_back(Ms(start));
+    if (result != 0) sent = result;
+
+    // Verify block by block.
+    start = Clock::now();
+    for (const TiTxtBlock& block : TiTxtBlocks(parsed, 5000)) {
+      if (BSL_CRC_Check(block.address, static_cast<uint32_t>(block.bytes.size())) != 0) ++mismatches;
+      ++checkedBlocks;
+    }
+    runTimes.verifyMs.push_back(Ms(start));
+    if (twin->ReadRange(ImageAddress, ImageBytes) != parsed.runs[0].bytes) programmed = false;
+  }
   BSL_close_BSL();
   std::filesystem::remove(imagePath);
 
-  const bool programmed = twin->ReadRange(ImageAddress, ImageBytes) == parsed.runs[0].bytes;
+  const double eraseMs = Median(runTimes.eraseMs);
+  const double programMs = Median(runTimes.programMs);
+  const double verifyMs = Median(runTimes.verifyMs);
   const double reports = std::ceil(ImageBytes / DataBytesPerReport);
   const double linkLimitMs = reports * ReportIntervalMs;
   std::printf("48 KiB image over a link of one report per %.0f ms each way (%.0f data bytes a report)\n",
@@ -137,8 +204,13 @@
   std::printf("  whole upgrade without the fixed waits: %.0f ms (start-up %.0f, erase %.0f, "
               "program %.0f, verify %.0f)\n",
               startupMs + eraseMs + programMs + verifyMs, startupMs, eraseMs, programMs, verifyMs);
+  if (runs > 1) {
+    std::printf("  erase, program and verify are medians of %d runs; fastest to slowest:\n", runs);
+    PrintSpread("erase", runTimes.eraseMs);
+    PrintSpread("program", runTimes.programMs);
+    PrintSpread("verify", runTimes.verifyMs);
+  }
   std::printf("  image %s, %d of %zu verification blocks differ, send result %d\n",
-              programmed ? "in flash" : "NOT in flash", mismatches,
-              TiTxtBlocks(parsed, 5000).size(), sent);
+              programmed ? "in flash" : "NOT in flash", mismatches, checkedBlocks, sent);
   return programmed && mismatches == 0 ? 0 : 1;
 }
